The test that compares loaded folders with folders added one by one cannot tell two folders of the same name apart. A load that swaps namesakes still passes. The order its comment promises is never checked either, because the expectation comes from the library itself. The test should fail when a load in layout 4 or 1, or adding, puts any of these folders in the wrong place.

FoldersOfAnyFileOrderArePlacedAsAddDoes feeds nine names, among them two "a" and two "b", once through Nodes::Add and once through a file in layout 4 and layout 1. It then compares Names of the loaded folders with Names of added. Every folder is written with Type='0' and nothing else marks it, so the two "b" folders are identical as far as the comparison goes. The test claims that a load places folders as Add does, but for namesakes it cannot see that.

There is a second hole in the same check. The comment says the result has to be B, a, a, b, b, c, m, y, z, yet no line asserts this. The expected value is computed by Add, and a load probably shares its search for the insert position with Add. A fault in that shared search would shift both sides in the same way, and the comparison would still hold.

A folder therefore needs a mark that survives both routes. The type suits this, because the library keeps any number that a file gives as a folder's type and writes it back, and SetNodeType can give the added folders the same mark. I number the folders 1 to 9 by their place in order. A child entry per folder would also work, but it makes the document larger and brings in the naming rules for entries. Comparing pointers, on the other hand, is impossible for folders that come from a file. A small lambda builds "Name:Type" strings on top of Names, so the checks of position and path inside Names still run for every listing.

With the numbering, "b" is first at place 1 and again at place 9, and "a" is at places 2 and 4. Folders of equal name go behind the ones already there, so the full expectation is B:5, a:2, a:4, b:1, b:9, c:3, m:8, y:7, z:6. Suppose a load put the ninth folder ahead of the first. Today both sides read "b", "b" at positions 4 and 5 and the test passes. With the marks the loaded list has b:9 before b:1 and the comparison fails. If Add and the load both made that swap, comparing them with each other would still succeed, and that is why I write the expected list out as literals.

Both layouts and the added folders are compared with that one list, so the agreement between Add and a load still follows from the checks. The added folders are checked before the loop over the layouts, which makes a failure in Add show up on its own and not as a load problem. The input names and their order stay as they are, since they already cover duplicates, both cases of one letter and an unsorted sequence. The comments have to follow: Add no longer supplies the expected order, and the reason for the numbered types needs a sentence. Only the test changes, so nothing in the library behaves differently.

@@ -219,17 +219,28 @@
 
 TEST_F(TreeFileTest, FoldersOfAnyFileOrderArePlacedAsAddDoes)
 {
-    // The list has duplicates, both cases of one letter and no order, so the result has to be B,
-    // a, a, b, b, c, m, y, z.
+    // The list has duplicates, both cases of one letter and no order.
     const QStringList order{"b", "a", "c", "a", "B", "z", "y", "m", "b"};
-    // Adding the folders one by one gives the expected order. Layout 1 collects its folders and
-    // inserts them together, which must lead to the same result.
+    // Names alone cannot show which of two namesakes comes first, so every folder carries its
+    // place in the list above, counted from 1, as its type. Namesakes have to keep that order.
+    const QStringList expected{"B:5", "a:2", "a:4", "b:1", "b:9", "c:3", "m:8", "y:7", "z:6"};
+    const auto typedNames = [](Nodes &nodes) {
+        QStringList names = Names(nodes);
+        for (qint32 index = 1; index <= nodes.Count(); ++index)
+            names[index - 1] += QStringLiteral(":%1").arg(qint32(nodes.Item(index)->NodeType()));
+        return names;
+    };
+    // Adding the folders one by one must give the expected order. Layout 1 collects its folders
+    // and inserts them together, which must lead to the same result.
     Nodes added;
     QByteArray folders;
-    for (const QString &name : order) {
-        added.Add(name);
-        folders += "<Node Name='" + name.toLatin1() + "' Type='0'/>";
-    }
+    for (int place = 1; place <= order.size(); ++place) {
+        const QString name = order.at(place - 1);
+        added.Add(name)->SetNodeType(ZEMXML2NodeTypeConstants(place));
+        folders += "<Node Name='" + name.toLatin1() + "' Type='" + QByteArray::number(place)
+                   + "'/>";
+    }
+    EXPECT_EQ(typedNames(added), expected);
     for (const int configId : {4, 1}) {
         SCOPED_TRACE(configId);
         // Layout 1 has the folders directly under Tree, while layout 4 needs a root folder around
@@ -239,7 +250,7 @@
         auto document = LoadText("<ZEM ConfigID='" + QByteArray::number(configId)
                                  + "'><Configuration><Tree>" + tree
                                  + "</Tree></Configuration></ZEM>");
-        EXPECT_EQ(Names(*document->Configuration()->Tree()->Node()->Nodes()), Names(added));
+        EXPECT_EQ(typedNames(*document->Configuration()->Tree()->Node()->Nodes()), expected);
     }
 }
 
